CopyFiles can fail for many files at once, for instance when the target disk is full, and the user then has to dismiss one error box per failed file. A file that cannot be opened for reading is worse: it raises AbortFlag with no message at all. Wanted is a single message at the end of CopyFiles that says how many files were not copied, gives each cause and names the files concerned, kept short when there are many. Unreadable files must be named too. When just one file fails for a cause reported today, the text stays as it is now, as do the messages of CopyFileBlocks and CopyFileChunked.

The trouble starts in ReportCopyFailure. It sets AbortFlag and immediately calls ErrorMessageIfEnabled, and CopyInBlocks calls it at the point of failure. That suits one copy. CopyFiles, however, loops over all matching names and deliberately goes on after a failure, so each failing file produces a message of its own while the loop is still running. The function that knows the whole picture, CopyFiles, has only a bool per file and can say nothing useful.

A second gap sits in the same loop. CopyFiles copies through CopyFileToDir, which returns false without a message when FileExistsIO refuses the source. CopyFiles turns that false into failed = true, so AbortFlag ends up set although nobody has been told which file was left out. For a caller that copies one file this silence is documented in the comment, but for a mask copy it hides the cause.

Take a folder /s with seven files a.dat to g.dat and a full disk under /out. Today every copy ends in ReportCopyFailure with "disk full" and its own target, so seven boxes appear, from /out/a.dat to /out/g.dat. With the new code there is one message: a first line "7 of 7 files not copied:", then a line reading disk full "/out/a.dat", "b.dat", "c.dat", "d.dat", "e.dat" and 2 more !

Now take three files of which only /s/b.dat cannot be opened. Today a.dat and c.dat are copied, AbortFlag is set, and no message appears. Under the new lines the same two files are copied, AbortFlag is set as before, and the message is file not found or no access "/s/b.dat" ! There is no count line here, because only one file failed.

The core of the solution is to separate finding a failure from reporting it. CopyInBlocks returns a CopyOutcome, which holds a CopyError and the file concerned, and it no longer touches AbortFlag or the dialogs. Which file is named does not change: the source for an access or read failure, the target for a failure to create or write. The conditions that choose between "disk full" and the other two target texts also stay, ENOSPC when the target is opened and IoCodeFromErrno after a write or commit.

I considered switching MessagesEnabled off during the loop and showing a summary afterwards. That would suppress the boxes, but it would also throw away the cause and the file name, which are exactly what the summary needs. It would also mean changing a program-wide flag and restoring it on every path. Stopping at the first failure would give one message as well, but the current comment says that copying goes on after a failure, and a read error in one file is no reason to leave out the rest.

CopyReport gathers the outcomes. It counts the copies tried and failed and keeps the file names in a set per cause, inside a map ordered by CopyError. The set does two jobs. It puts the names in a fixed order without altering the order in which files are copied, and it drops duplicates. The duplicates matter when the target folder does not exist: each copy then probably fails on the folder name itself, since no file name is appended to something that is not a directory, and naming that folder once is enough.

Grouping by cause is preferable to one line per file with an overall limit. If twelve files hit a full disk and one has a read error, an overall limit could cut off the read error, which is the line that differs. With at most five names per cause, every cause keeps its own line, and the rest of that cause is given as a number. The count in the first line refers to files, while "and 2 more" refers to names, so the two can differ when a folder stands for several files.

Full paths repeated five times would be hard to read, so a name in the same folder as the one before it is shown by its last element only. The first name of each cause is always complete, so the folder is never lost. Names still pass through NameText one at a time, as the message routines require for anything that comes from the file system, and the text around them is plain ASCII.

The single-copy functions must not change for their callers. ReportOutcome puts one outcome into a CopyReport and shows it. With one failure, the text consists of the cause, the quoted name and the closing exclamation mark, which is the string ReportCopyFailure builds today. On success Show returns at once and AbortFlag keeps whatever value it had, which also matches the present behaviour.

CopyFiles needs the directory rule of CopyFileChunked without its message, so that rule moves to CopyToFileOrDir, and both functions use it. CopyFiles no longer goes through CopyFileToDir, because the silent refusal there is what loses the unreadable files. Instead, the failing open in CopyInBlocks yields NoAccess and the report names the source. CopyFileToDir itself keeps its contract, and its comment now says why the mask copy does not use it.

Bypassing CopyFileToDir means that CopyFiles has to handle an empty target folder on its own, because AddBackslashDrive leaves an empty text empty. It now falls back to "./", the same value CopyFileToDir uses when it finds no directory part. For any other target, the folder with its separator is passed on unchanged, and each copy keeps the name of its source.

AbortFlag keeps its meaning at the end of CopyFiles: set when nothing was tried or something failed, and cleared otherwise. A mask that matches nothing still gives no message, because the report is then empty. I set the flag before the message is shown, so it is already correct while the box is open. The print presets call CopyFiles to put a table into a temporary folder; they get the same flag and the same copies, but an unreadable table now also produces a message there.

A test should install a scripted dialog host and copy several files into a folder that does not exist. It should expect exactly one message, which holds the count line and names the folder once. A dangling link next to two good files should give one message naming the link, with both good files copied and AbortFlag set. One failing CopyFileBlocks should pin the exact single-file text, and a fully successful CopyFiles should show no message and clear AbortFlag. A case with more than five failing names is worth having as well, for instance seven dangling links, to pin the limit and the remaining count.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/codepage.h"
@@ -58,26 +60,123 @@
   return m == mask.size();
 }
 
-void ReportCopyFailure(const char* what, std::string_view file) {
-  AbortFlag = true;
-  ErrorMessageIfEnabled(std::string(what) + " \"" + NameText(file) + "\" !");
-}
-
-// Copies in blocks of the given size; a complete copy replaces the target. Reports the first
-// failure with the file it concerns.
-bool CopyInBlocks(std::string_view source, std::string_view target, std::size_t blockSize) {
+// Why a copy failed, in the order in which a message about several files lists the causes.
+enum class CopyError { None, NoAccess, ReadError, CannotCreate, DiskFull, WriteError };
+
+const char* CopyErrorText(CopyError error) {
+  switch (error) {
+    case CopyError::NoAccess:
+      return "file not found or no access";
+    case CopyError::ReadError:
+      return "read error";
+    case CopyError::CannotCreate:
+      return "file cannot be created";
+    case CopyError::DiskFull:
+      return "disk full";
+    case CopyError::WriteError:
+      return "file write error";
+    case CopyError::None:
+      break;
+  }
+  return "";
+}
+
+// How one copy ended. A failure carries the file it concerns: the source when that cannot be
+// read, otherwise the target.
+struct CopyOutcome {
+  CopyError error = CopyError::None;
+  std::string file;
+
+  bool Ok() const { return error == CopyError::None; }
+};
+
+CopyOutcome CopyFailed(CopyError error, std::string_view file) {
+  return {error, std::string(file)};
+}
+
+// Names given for one cause; further ones are only counted, so the message box stays small.
+constexpr std::size_t kNamesPerCause = 5;
+
+// One line of a message: the cause and the files it concerns. A name in the same folder as the
+// one before it is given without the folder: disk full "/out/a.dat", "b.dat" and 3 more !
+std::string CauseLine(CopyError error, const std::set<std::string>& files) {
+  std::string line = CopyErrorText(error);
+  std::string folder;
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kNamesPerCause) break;
+    const std::string dir = DirPart(file);
+    const bool sameFolder = named > 0 && dir == folder;
+    line += named == 0 ? " \"" : ", \"";
+    line += NameText(sameFolder ? LastElement(file) : std::string_view(file));
+    line += "\"";
+    folder = dir;
+    ++named;
+  }
+  if (files.size() > named) {
+    line += " and " + IntStr(static_cast<long long>(files.size() - named)) + " more";
+  }
+  return line + " !";
+}
+
+// Gathers the outcomes of the copies of one command, so that the person gets one message however
+// many of them failed.
+class CopyReport {
+ public:
+  void Add(const CopyOutcome& outcome) {
+    ++tried_;
+    if (outcome.Ok()) return;
+    ++failed_;
+    // A set, because several copies can fail on the same name, such as a missing target folder.
+    files_[outcome.error].insert(outcome.file);
+  }
+
+  int Tried() const { return tried_; }
+  int Failed() const { return failed_; }
+
+  // Sets AbortFlag and shows the message when a copy failed; otherwise does nothing.
+  void Show() const {
+    if (failed_ == 0) return;
+    AbortFlag = true;
+    ErrorMessageIfEnabled(Text());
+  }
+
+ private:
+  // A single failure is told by its cause line alone; several get a line with the count first.
+  std::string Text() const {
+    std::string text;
+    if (failed_ > 1) text = IntStr(failed_) + " of " + IntStr(tried_) + " files not copied:";
+    for (const auto& [error, files] : files_) {
+      if (!text.empty()) text += "\n";
+      text += CauseLine(error, files);
+    }
+    return text;
+  }
+
+  int tried_ = 0;
+  int failed_ = 0;
+  std::map<CopyError, std::set<std::string>> files_;
+};
+
+// Reports a copy that stands alone; true when it succeeded.
+bool ReportOutcome(const CopyOutcome& outcome) {
+  CopyReport report;
+  report.Add(outcome);
+  report.Show();
+  return outcome.Ok();
+}
+
+// Copies in blocks of the given size; a complete copy replaces the target. Returns the first
+// failure with the file it concerns; reporting it is left to the caller, who knows whether more
+// copies follow.
+CopyOutcome CopyInBlocks(std::string_view source, std::string_view target,
+                         std::size_t blockSize) {
   const std::string src(source), dst(target);
   // Checked first because open() with O_RDONLY succeeds on a directory, and reading it would only
   // fail later.
-  if (platform::QueryPath(src).isDirectory) {
-    ReportCopyFailure("file not found or no access", source);
-    return false;
-  }
+  if (platform::QueryPath(src).isDirectory) return CopyFailed(CopyError::NoAccess, source);
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ReportCopyFailure("file not found or no access", source);
-    return false;
-  }
+  if (in < 0) return CopyFailed(CopyError::NoAccess, source);
   platform::FileWriter out;
   const std::string temp = platform::ExistingPrivateTempDirectory();
   // True only for a target under the existing private temp directory; it decides the last argument
@@ -86,8 +185,7 @@
   int err = out.Open(dst, platform::FileWriter::Mode::Replace, !scratch);
   if (err != 0) {
     close(in);
-    ReportCopyFailure(err == ENOSPC ? "disk full" : "file cannot be created", target);
-    return false;
+    return CopyFailed(err == ENOSPC ? CopyError::DiskFull : CopyError::CannotCreate, target);
   }
   std::vector<char> block(blockSize);
   for (;;) {
@@ -96,10 +194,9 @@
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
       close(in);
-      // Discard before reporting, so a partly written copy never replaces the target.
+      // Discard before returning, so a partly written copy never replaces the target.
       out.Discard();
-      ReportCopyFailure("read error", source);
-      return false;
+      return CopyFailed(CopyError::ReadError, source);
     }
     if (got == 0) break;
     err = out.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
@@ -111,11 +208,18 @@
   if (err == 0) err = out.Commit();
   if (err != 0) {
     out.Discard();
-    ReportCopyFailure(IoCodeFromErrno(err, true) == kIoDiskFull ? "disk full" : "file write error",
-                      target);
-    return false;
-  }
-  return true;
+    const bool full = IoCodeFromErrno(err, true) == kIoDiskFull;
+    return CopyFailed(full ? CopyError::DiskFull : CopyError::WriteError, target);
+  }
+  return {};
+}
+
+// Copies in blocks of 8192 bytes to a file or into a directory, without reporting a failure.
+CopyOutcome CopyToFileOrDir(std::string_view source, std::string_view target) {
+  std::string dst = platform::AbsolutePath(std::string(target));
+  // A directory target gets the source's leaf: "/s/a.dat" to "/out" becomes "/out/a.dat".
+  if (HasAllAttributes(dst, kFaDirectory)) dst = JoinPath(dst, LastElement(source));
+  return CopyInBlocks(source, dst, 8192);
 }
 
 }  // namespace
@@ -325,18 +429,16 @@
 }
 
 bool CopyFileBlocks(std::string_view source, std::string_view target) {
-  return CopyInBlocks(source, target, 2048);
+  return ReportOutcome(CopyInBlocks(source, target, 2048));
 }
 
 bool CopyFileChunked(std::string_view source, std::string_view target) {
-  std::string dst = platform::AbsolutePath(std::string(target));
-  // A directory target gets the source's leaf: "/s/a.dat" to "/out" becomes "/out/a.dat".
-  if (HasAllAttributes(dst, kFaDirectory)) dst = JoinPath(dst, LastElement(source));
-  return CopyInBlocks(source, dst, 8192);
+  return ReportOutcome(CopyToFileOrDir(source, target));
 }
 
 bool CopyFileToDir(std::string_view source, std::string_view target) {
-  // A missing source returns false with no message and without setting AbortFlag.
+  // A missing source returns false with no message and without setting AbortFlag. CopyFiles has to
+  // account for every file it matched, so it does not copy through here.
   if (!FileExistsIO(source)) return false;
   std::string dir = AddBackslash(DirPart(target));
   if (dir.empty()) dir = "./";
@@ -347,21 +449,25 @@
 
 void CopyFiles(std::string_view mask, std::string_view sourceDir, std::string_view targetDir) {
   const std::string from = AddBackslashDrive(sourceDir);
-  const std::string to = AddBackslashDrive(targetDir);
+  std::string to = AddBackslashDrive(targetDir);
+  // An empty target folder means the current directory.
+  if (to.empty()) to = "./";
   std::vector<std::string> names;
-  bool matched = false, failed = false;
-  // Each call overwrites AbortFlag: it is cleared on success and set when nothing matched (an
-  // unlistable source folder included) or any copy failed; copying goes on after a failure.
+  CopyReport report;
+  // Copying goes on after a failure; the failures are shown together once the last file is done.
   if (platform::ListDirectory(from.empty() ? std::string(".") : from, names)) {
     for (const std::string& n : names) {
       if (!MatchesMask(n, mask)) continue;
       const std::string path = from + n;
       if (platform::QueryPath(path).isDirectory) continue;
-      matched = true;
-      if (!CopyFileToDir(path, to + n)) failed = true;
+      // A file that cannot be opened is tried as well, so that the report names it.
+      report.Add(CopyToFileOrDir(path, to));
     }
   }
-  AbortFlag = !matched || failed;
+  // Each call overwrites AbortFlag: it is cleared on success and set when nothing matched (an
+  // unlistable source folder included) or any copy failed. Only failed copies give a message.
+  AbortFlag = report.Tried() == 0 || report.Failed() > 0;
+  report.Show();
 }
 
 namespace {
